The argument-check tests for the built-in functions leave room for regressions. Apart from len, each function with a fixed argument count is tried with too few or too many arguments, but not both. The wrong-kind checks try just a sample of kinds per argument, and contains is not tried with its array and object pairings swapped. Please cover both wrong counts for the functions in the count test, every unaccepted kind for each argument in the wrong-kind test, and the swapped contains pairings. Exact messages matter because users read them, and existing checks should stay.

The count test is a table of calls, each with the exact message it must produce. Its weakness is that most functions appear there once. startsWith is called with one argument and endsWith with three, and both expect a count of 2, so each is tested on one side of its count. contains, split, join and replace are tried only with too few arguments. string, int and base64Encode are tried only with too many, while bool, float and base64Decode are tried only with none.

One side is not enough, because a count check can be wrong in one direction only. If join compared its argument count with "fewer than two" instead of "not equal to two", the present join row would still pass, since it supplies a single argument. A call with three arguments would slip past the count check and either fail on a kind or succeed while ignoring the extra value.

Take join(1, 1, 1). No row makes that call today, so nothing here notices what it returns. With the new row it must give "Argument Error: Expected 2 arguments, but got 3". If the count check let it through, the kind check would probably answer with a complaint about the first argument being an int, and the comparison of exact text would fail.

I add the missing side as ordinary rows in the same table. I considered storing only the expected count per function and generating the calls in a loop, but there are just two interesting counts per function. A literal row also shows the whole message, which is what this test is about. The rows stay next to the ones they complement, so a reader can see the pair.

The new rows use the integer i wherever they need arguments. For functions that want strings or arrays this keeps a wrong kind in the call, so the row also confirms that the count is judged before any kind. That is the property the comment in the test already describes, and for the functions that want a string or an array the new too-many rows extend it to the other side of the count.

format needs separate treatment. Its row calls it with nothing and expects 1, yet it takes further arguments after the template, so there is no upper limit to test. I say so in the comment, because otherwise the missing second row for format looks like an oversight next to the pairs.

For kinds the arithmetic is different. There are seven kinds, and a string parameter must reject six of them. Writing a literal row for each rejected kind at each argument would bury the table in near-identical lines. Here a sweep is the better tool: each row describes one parameter, and the loop places one value of each kind there, skipping the kinds the parameter accepts.

Each row in the sweep therefore holds the arguments that come before the parameter, the number that follow it, the accepted kinds and the message up to the kind. The arguments before it have the right kinds, so the check reaches the parameter under test. The ones after it are filled with null, which the parameters in those positions reject. That keeps the left-to-right order under test: a function that examined a later argument first would report a different message.

As an example, the row for the second argument of replace has one string before it and one argument after it. When the loop reaches the float sample, the call is replace("s", 1.0, null), and the expected text is "Type Error: Expected a string as the second argument, got: 'float'". If replace looked at its last argument first, it would name the third argument and null instead, and the test would fail with "replace" in its output.

The names of the kinds are written out as literals beside the sample values. type_text could supply them, but the messages probably get their names from that same function, so a wrong name would then appear on both sides of the comparison and go unnoticed. For deciding which samples to skip I use Value::Kind, because that is a question about the value and not about its wording.

len is the row that justifies a list of accepted kinds instead of a single one, since it takes strings, arrays and objects. join differs in another way: its first argument must be an array and its second a string, and its messages do not mention a position. Its two rows therefore use two separate message texts, while the functions that say first, second or third share theirs. The sweep covers the functions whose kind messages these tests already spell out. matches is declared alongside them, but its exact texts would have to be checked first, so I leave it out.

contains does not fit the sweep, because its message names both kinds and an argument is judged together with the other one. There I add two literal rows to its own table. They put a string first and an array or an object second, which is the (array, value) or (object, string) pairing the wrong way round when the value is a string. These are the easiest mistakes for a caller to make, and the message must list the kinds in call order: ('string', 'array') and ('string', 'object').

Nothing outside the tests changes, and no existing row is altered. The sweep needs std::find and std::size_t, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. The opening comment also needs a correction: it says that each table row holds the arguments and the expected message, which is not true of a row that describes a parameter.

What these tests should pin down is the exact text for each combination and nothing about successful results. The sweep never makes a call with a kind that the parameter accepts, so it makes no claim about what the functions return. If someone later lets a parameter accept another kind, the sweep fails for exactly that kind, and the fix is to extend the accepted list for that row. That makes such a change a deliberate one.

@@ -1,11 +1,14 @@
 /*
  * Checks the argument validation of the built-in functions by calling each one directly and
- * comparing the exact failure text. Each table row gives the function, a label for failure output,
- * the arguments and the expected message. Together the tests fix the order of checks: argument
- * count first, then kinds left to right. contains reports both kinds in one message.
+ * comparing the exact failure text. A Case row gives the function, a label for failure output, the
+ * arguments and the expected message; EveryOtherKindIsRejected builds its calls from one value of
+ * every kind. Together the tests fix the order of checks: argument count first, then kinds left to
+ * right. contains reports both kinds in one message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 TEST(BuiltinArguments, CountIsCheckedFirst) {
   // Several rows pass arguments of the wrong kind, e.g. len(1, 1), and still expect the count
   // message. That holds only if the count is checked first.
+  // Each function listed with a fixed count has a row on either side of it. format takes further
+  // arguments after the template, so it has a row for too few only.
   const Value i = Value::Int(1);
   const Case cases[] = {
       {functions::len, "len", {}, "Argument Error: Expected 1 arguments, but got 0"},
@@ -40,32 +45,59 @@
        "startsWith",
        {i},
        "Argument Error: Expected 2 arguments, but got 1"},
+      {functions::starts_with,
+       "startsWith",
+       {i, i, i},
+       "Argument Error: Expected 2 arguments, but got 3"},
       {functions::ends_with,
        "endsWith",
        {i, i, i},
        "Argument Error: Expected 2 arguments, but got 3"},
+      {functions::ends_with, "endsWith", {i}, "Argument Error: Expected 2 arguments, but got 1"},
       {functions::contains, "contains", {i}, "Argument Error: Expected 2 arguments, but got 1"},
+      {functions::contains,
+       "contains",
+       {i, i, i},
+       "Argument Error: Expected 2 arguments, but got 3"},
       {functions::replace,
        "replace",
        {str("a"), str("b")},
        "Argument Error: Expected 3 arguments, but got 2"},
+      {functions::replace,
+       "replace",
+       {i, i, i, i},
+       "Argument Error: Expected 3 arguments, but got 4"},
       {functions::split, "split", {}, "Argument Error: Expected 2 arguments, but got 0"},
+      {functions::split, "split", {i, i, i}, "Argument Error: Expected 2 arguments, but got 3"},
       {functions::join, "join", {i}, "Argument Error: Expected 2 arguments, but got 1"},
+      {functions::join, "join", {i, i, i}, "Argument Error: Expected 2 arguments, but got 3"},
       {functions::to_bool, "bool", {}, "Argument Error: Expected 1 arguments, but got 0"},
+      {functions::to_bool, "bool", {i, i}, "Argument Error: Expected 1 arguments, but got 2"},
       {functions::to_string,
        "string",
        {str("a"), str("b")},
        "Argument Error: Expected 1 arguments, but got 2"},
+      {functions::to_string, "string", {}, "Argument Error: Expected 1 arguments, but got 0"},
       {functions::into_int, "int", {i, i}, "Argument Error: Expected 1 arguments, but got 2"},
+      {functions::into_int, "int", {}, "Argument Error: Expected 1 arguments, but got 0"},
       {functions::into_float, "float", {}, "Argument Error: Expected 1 arguments, but got 0"},
+      {functions::into_float, "float", {i, i}, "Argument Error: Expected 1 arguments, but got 2"},
       {functions::base64_encode,
        "base64Encode",
        {i, i},
        "Argument Error: Expected 1 arguments, but got 2"},
+      {functions::base64_encode,
+       "base64Encode",
+       {},
+       "Argument Error: Expected 1 arguments, but got 0"},
       {functions::base64_decode,
        "base64Decode",
        {},
        "Argument Error: Expected 1 arguments, but got 0"},
+      {functions::base64_decode,
+       "base64Decode",
+       {i, i},
+       "Argument Error: Expected 1 arguments, but got 2"},
       {functions::format, "format", {}, "Argument Error: Expected 1 arguments, but got 0"},
   };
   for (const auto& c : cases) {
@@ -145,6 +177,74 @@
   }
 }
 
+// One parameter of a function, and the message for a kind it does not take, up to that kind.
+struct Parameter {
+  test::Builtin function;
+  const char* name;
+  std::vector<Value> before;  // the arguments ahead of it, all of a right kind
+  std::size_t after;          // how many arguments follow it
+  std::vector<Value::Kind> accepted;
+  const char* message;
+};
+
+// Every kind that a parameter does not take is rejected there and named in the message.
+TEST(BuiltinArguments, EveryOtherKindIsRejected) {
+  // The arguments after the tested one are null, which the parameters in those places reject, so
+  // a function that looked at them first would fail with another message.
+  using Kind = Value::Kind;
+  const Value s = str("s");
+  const char* first = "Type Error: Expected a string as the first argument, got: ";
+  const char* second = "Type Error: Expected a string as the second argument, got: ";
+  const char* third = "Type Error: Expected a string as the third argument, got: ";
+  const char* only_string = "Type Error: Expected a string argument, got: ";
+  const char* only_array = "Type Error: Expected an array argument, got: ";
+  const Parameter parameters[] = {
+      {functions::len,
+       "len",
+       {},
+       0,
+       {Kind::String, Kind::Array, Kind::Object},
+       "Type Error: Expected a string, array, or object, got: "},
+      {functions::starts_with, "startsWith", {}, 1, {Kind::String}, first},
+      {functions::starts_with, "startsWith", {s}, 0, {Kind::String}, second},
+      {functions::ends_with, "endsWith", {}, 1, {Kind::String}, first},
+      {functions::ends_with, "endsWith", {s}, 0, {Kind::String}, second},
+      {functions::replace, "replace", {}, 2, {Kind::String}, first},
+      {functions::replace, "replace", {s}, 1, {Kind::String}, second},
+      {functions::replace, "replace", {s, s}, 0, {Kind::String}, third},
+      {functions::split, "split", {}, 1, {Kind::String}, first},
+      {functions::split, "split", {s}, 0, {Kind::String}, second},
+      {functions::join, "join", {}, 1, {Kind::Array}, only_array},
+      {functions::join, "join", {arr({})}, 0, {Kind::String}, only_string},
+      {functions::base64_encode, "base64Encode", {}, 0, {Kind::String}, only_string},
+      {functions::base64_decode, "base64Decode", {}, 0, {Kind::String}, only_string},
+      {functions::format, "format", {}, 0, {Kind::String}, first},
+  };
+  const struct {
+    const char* kind_name;
+    Value value;
+  } samples[] = {
+      {"int", Value::Int(1)},
+      {"float", Value::Float(1)},
+      {"bool", Value::Bool(true)},
+      {"string", s},
+      {"array", arr({})},
+      {"object", obj({})},
+      {"null", Value::Null()},
+  };
+  for (const auto& p : parameters) {
+    for (const auto& sample : samples) {
+      const auto end = p.accepted.end();
+      if (std::find(p.accepted.begin(), end, sample.value.kind()) != end) continue;
+      std::vector<Value> args = p.before;
+      args.push_back(sample.value);
+      args.insert(args.end(), p.after, Value::Null());
+      const std::string expected = std::string(p.message) + "'" + sample.kind_name + "'";
+      EXPECT_EQ(failure(call(p.function, args)), expected) << p.name;
+    }
+  }
+}
+
 TEST(BuiltinArguments, ContainsNamesBothKinds) {
   // contains accepts three pairings, so no single argument is wrong on its own. The message lists
   // both kinds, e.g. ('object', 'int'), where an object needs a string second.
@@ -160,6 +260,9 @@
       {{Value::Bool(true), arr({})}, "('bool', 'array')"},
       {{Value::Null(), Value::Null()}, "('null', 'null')"},
       {{obj({}), Value::Int(1)}, "('object', 'int')"},
+      // The array and object pairings the wrong way round.
+      {{str("a"), arr({})}, "('string', 'array')"},
+      {{str("a"), obj({})}, "('string', 'object')"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(call(functions::contains, c.args)), prefix + c.kinds);
